When a GoogleJWT test fails, its output rarely says why. A public key that doesn't parse and a signature that doesn't match both show up as a bare false. A claims segment that isn't JSON ends the test with an exception. Neither loop says which key it was on. The accessToken check for unusable keys also compares an error object that assertion has already filled, so it passes even if accessToken reports nothing. Failures should name the key and the step that failed, and accessToken's error should be checked on its own.

These tests exist to tell a maintainer what broke in the signing code, and at the moment they hold back most of what they know. The verifies helper folds three outcomes into one bool: the public key PEM didn't parse, the verification couldn't be set up, or the signature didn't match. When EXPECT_TRUE gets false from it, the output gives the expression and the value false. The first outcome points at the test's own key material, while the last points at the code under test, so whoever reads the failure has to start debugging just to learn which side is wrong.

The more serious weakness is in the unusable-key test. It declares one Error, passes it to jwt.assertion, checks its domain, code and description, then passes the same object to jwt.accessToken and checks only the description. By then the object already holds "failed to create RSA from private key". Suppose accessToken returned nothing and left its out-parameter alone: today both accessToken checks would still pass. With a fresh Error, the same fault leaves an empty domain and code 0, and the comparisons fail. Every fallible operation in this program is meant to fill its error when it fails, so this check is worth making real.

For the fresh object I also compare the domain and the code, not just the text. The token exchange builds the assertion first, so an unusable key should come back as the same "GoogleJWTErrorDomain" error with code -1. Resetting the shared variable between the two calls would also work, but a separate tokenError makes it obvious which call each check belongs to, and a later rearrangement can't quietly bring the stale value back.

For verifies, I return testing::AssertionResult instead of bool. It fits straight into the existing EXPECT_TRUE, so the call site stays as it is, and each failing step can carry its own message. The alternative is to put EXPECT calls inside the helper, but then failures would be reported at the helper's lines and it could no longer be used as a predicate. An unparsed PEM now returns early, before a digest context is allocated. The other two failures still run through the code that frees the context and the key, so no path leaks them.

OpenSSL usually queues a reason for a failure, and that reason belongs in the message. A small helper, opensslError, takes the oldest queued entry, which is normally the root cause, and turns it into text. The queue is per thread and outlives individual calls, so verifies clears it first; otherwise a leftover entry from an earlier operation could be blamed. A plain mismatch may leave the queue empty, in which case the helper says so rather than printing a meaningless zero code.

Take a signature made with the shared key and alter one byte. The present code reports only that verifies was false. The new code says that a signature of 256 bytes, the length a 2048-bit key gives, doesn't verify over the given number of input bytes, followed by OpenSSL's reason if there is one. Pass a public key text of "not a key" instead and the present code gives the very same false, while the new message says that the public key PEM doesn't parse.

The claims segment has a similar problem. base64urlDecode returns an empty string for input it can't decode, and nlohmann::json::parse throws on empty text, so the test ends with an exception that doesn't show the decoded text. I turn exceptions off for that parse and assert that the result is an object, printing the decoded text if it isn't. This has to be an ASSERT, because indexing a discarded value by name would throw again a few lines later.

Both loops also need to say which key they are on. In the assertion test, a SCOPED_TRACE derived from the pointer tells the PKCS #8 form from the PKCS #1 form. In the unusable-key test I give each PEM a short name and trace that. Tracing the PEM text itself would be simpler, but it would fill the output with key blocks, and the empty case would have nothing to show.

The EC case deserves a guard as well. If EVP_EC_gen returned null, the written PEM would probably be empty and the case would silently repeat the empty-text one, leaving the wrong key type untested. Asserting that the key exists and that its PEM isn't empty turns that into a clear failure. The four key texts and the existing expectations on them stay the same, and nothing here asks GoogleJWT to behave differently, so the tests should keep passing against the current implementation.

@@ -7,6 +7,7 @@
 #include "keelson/jwt/GoogleJWT.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include "keelson/googlecloudstorage/GoogleCloudStorage.h"
 #include "keelson/googlecloudstorage/support/TestRSAKey.h"
@@ -20,24 +21,42 @@
   return *k;
 }
 
-// A PEM that doesn't parse leaves pub null; the && chain then stops before OpenSSL uses it, and
-// EVP_PKEY_free accepts null.
-bool verifies(const std::string& publicPEM, const std::string& input, const std::string& signature) {
+// Takes the oldest error from OpenSSL's queue, as text for a failure message.
+std::string opensslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A failure names the step that went wrong, so an unreadable public key isn't taken for a bad
+// signature. The queue is cleared first, or an error left by an earlier call could be blamed.
+testing::AssertionResult verifies(const std::string& publicPEM, const std::string& input,
+                                  const std::string& signature) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(publicPEM.data(), static_cast<int>(publicPEM.size()));
   EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (!pub) return testing::AssertionFailure() << "the public key PEM doesn't parse: " << opensslError();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = pub && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub) != 1) {
+    result = testing::AssertionFailure() << "the verification can't be set up: " << opensslError();
+  } else if (EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                              reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+    result = testing::AssertionFailure() << "a signature of " << signature.size() << " bytes doesn't verify over "
+                                         << input.size() << " bytes of input: " << opensslError();
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pub);
-  return ok;
+  return result;
 }
 
 TEST(GoogleJWT, AssertionIsAnRS256TokenWithTheClaims) {
   // Both PEM forms hold the same private key, so one public key must verify either assertion.
   for (const std::string* pem : {&key().privatePKCS8, &key().privatePKCS1}) {
+    SCOPED_TRACE(pem == &key().privatePKCS8 ? "PKCS #8 key" : "PKCS #1 key");
     GoogleJWT jwt(GoogleCloudStorage::oauthScope(), "sa@p.iam.gserviceaccount.com", *pem, Date(1700000000.7));
     Error error;
     std::optional<std::string> assertion = jwt.assertion(&error);
@@ -46,7 +65,10 @@
     ASSERT_NE(dot1, dot2);
     EXPECT_EQ(assertion->substr(0, dot1), "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9");
     EXPECT_EQ(assertion->find_first_of("+/="), std::string::npos);
-    auto claims = nlohmann::json::parse(googlefake::base64urlDecode(assertion->substr(dot1 + 1, dot2 - dot1 - 1)));
+    const std::string claimsText = googlefake::base64urlDecode(assertion->substr(dot1 + 1, dot2 - dot1 - 1));
+    // Without exceptions, text that isn't JSON gives a discarded value, which is no object.
+    auto claims = nlohmann::json::parse(claimsText, nullptr, false);
+    ASSERT_TRUE(claims.is_object()) << "the claims segment decodes to \"" << claimsText << "\"";
     EXPECT_EQ(claims["iss"], "sa@p.iam.gserviceaccount.com");
     EXPECT_EQ(claims["scope"], GoogleCloudStorage::oauthScope());
     EXPECT_EQ(claims["aud"], "https://www.googleapis.com/oauth2/v3/token");
@@ -62,21 +84,34 @@
 }
 
 TEST(GoogleJWT, UnreadableKeysFailBeforeAnyRequest) {
+  ERR_clear_error();
   EVP_PKEY* ec = EVP_EC_gen("P-256");
+  ASSERT_NE(ec, nullptr) << opensslError();
   const std::string ecPEM = TestRSAKey::write(
       [&](BIO* b) { return PEM_write_bio_PrivateKey(b, ec, nullptr, nullptr, 0, nullptr, nullptr); });
   EVP_PKEY_free(ec);
+  ASSERT_FALSE(ecPEM.empty()) << "the EC case would only repeat the empty one";
+  struct Case {
+    const char* name;
+    std::string pem;
+  };
   // The last two are well-formed PEM: a public key where a private one is needed, and a private
   // key that is EC, not RSA.
-  for (const std::string& pem : {std::string(""), std::string("not a key"), key().publicPEM, ecPEM}) {
+  for (const auto& [name, pem] : {Case{"empty text", ""}, Case{"text that isn't PEM", "not a key"},
+                                  Case{"public key", key().publicPEM}, Case{"EC private key", ecPEM}}) {
+    SCOPED_TRACE(name);
     GoogleJWT jwt("scope", "sa@example.com", pem, Date(1700000000));
     Error error;
     EXPECT_FALSE(jwt.assertion(&error));
     EXPECT_EQ(error.domain(), "GoogleJWTErrorDomain");
     EXPECT_EQ(error.code(), -1);
     EXPECT_EQ(error.description(), "failed to create RSA from private key");
-    EXPECT_FALSE(jwt.accessToken(&error));
-    EXPECT_EQ(error.description(), "failed to create RSA from private key");
+    // A fresh object, because the one above already holds the expected error.
+    Error tokenError;
+    EXPECT_FALSE(jwt.accessToken(&tokenError));
+    EXPECT_EQ(tokenError.domain(), "GoogleJWTErrorDomain");
+    EXPECT_EQ(tokenError.code(), -1);
+    EXPECT_EQ(tokenError.description(), "failed to create RSA from private key");
   }
 }
 
